In run_window, the rules for a player's game are scattered: seed, store and system language each depend on a separate check that no script is playing. Gather them in one place, so that the two modes read side by side, with behaviour unchanged for players and scripts.

run_window serves two modes, and scripted tells them apart. The present code asks that question three times for the set-up of a player's game. The else branch after the renderer hints picks a seed, a second block under !scripted opens the store, and ask_system tests !scripted again just before SdlSystem is built. Someone who wants to know how a player's game differs from a script has to collect these pieces, and a new difference has no obvious home.

I want one if/else: the scripted side sets the two renderer hints, and the other side settles seed, language and store. The SDL_HINT_MOUSE_TOUCH_EVENTS hint applies to both modes and currently sits between the two blocks, so it moves ahead of the branch. It still comes before open_store, and it is independent of the renderer hints. The store has to be declared before the branch because it is used after it. For the language I prefer a local string to clearing opt.system_language: opt is also handed on to the game, and I would otherwise have to check that nothing there reads that field. An empty string already means "ask the system" to SdlSystem, so no flag is needed.

Take an interactive start without --system-language, where opt.system_language is "English". Today ask_system is true and SdlSystem receives an empty string; with the new lines language starts as "English", is cleared, and SdlSystem receives the same empty string. With --system-language Russian, both forms pass "Russian". For a script without that option, ask_system is false today and "English" is passed; the new code never enters the else side, so language stays "English".

The seed needs care, because the else if becomes a plain else with a nested test. A player who gives --seed must keep that seed and still get the store opened, which is why the store lines sit outside the nested test. A refused store still returns 2. A test should pin down that a script run without --seed keeps opt.seed as it was given, and that its language is the configured one.

@@ -86,19 +86,22 @@
   RunnerOptions opt = options;
   const bool scripted = !script.empty();
   if (!opt.given.count("--screen")) opt.width = 540, opt.height = 960;
+  // Touches come as finger events; don't let SDL turn mouse clicks into more.
+  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+
+  sdl::PlayerStore store;
+  std::string language = opt.system_language;  // empty: ask the system
   if (scripted) {
     // The software renderer draws the same pixels on every machine, which
     // screenshots compare; the environment may still pick another.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  } else if (!opt.given.count("--seed")) {
-    opt.seed = static_cast<uint64_t>(std::time(nullptr));  // a new game draws new luck
-  }
-  // Touches come as finger events; don't let SDL turn mouse clicks into more.
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-
-  sdl::PlayerStore store;
-  if (!scripted) {
+  } else {
+    if (!opt.given.count("--seed"))
+      opt.seed = static_cast<uint64_t>(std::time(nullptr));  // a new game draws new luck
+    // A script reports the language it was given, as headless; a player's
+    // game asks the system unless told otherwise.
+    if (!opt.given.count("--system-language")) language.clear();
     store = open_store(opt);
     if (!store.refusal.empty()) {
       refuse(store.refusal);
@@ -122,10 +125,7 @@
   if (opt.echo_log)
     std::cerr << "pawfuse: video " << SDL_GetCurrentVideoDriver() << ", renderer " << screen->drawing()
               << '\n';
-  // A script reports the language it was given, as headless; a player's
-  // game asks the system unless told otherwise.
-  bool ask_system = !scripted && !opt.given.count("--system-language");
-  sdl::SdlSystem system(ask_system ? std::string() : opt.system_language);
+  sdl::SdlSystem system(language);
   sdl::MixerAudio audio(assets + "/sounds", [&](const std::string& line) { system.log(line); });
   int rc = scripted ? play_script(opt, script, *screen, system, audio)
                     : play(opt, std::move(store), *screen, system, audio);
